The 16-bit PNG tests can only write greyscale files without alpha. A decoder that swapped red and blue, gamma-converted the alpha channel or premultiplied the colours would therefore go unnoticed at this depth. Please cover 16-bit colour, colour with alpha, and grey with alpha. Channels must come back in RGBA order, alpha must be opaque when the file has none, and alpha must be unaffected by a linear gamma chunk while the colours beside it are converted. Colours must stay straight, as `Picture` promises. The existing greyscale tests should keep working as they are.

The helper `grey16_png` passes `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR` and fills two bytes per column, so a file it writes has one channel and nothing else. Every picture decoded from it has red, green and blue derived from the same sample, and its alpha can only be whatever the decoder adds. The helper `red_at` fits that world: it reads the first byte of a pixel and ignores the other three.

That leaves three kinds of mistake invisible at 16 bits. A decoder that delivers BGRA instead of RGBA gives the same bytes for a grey pixel. A decoder that applies the gamma curve to alpha as well as colour has no alpha sample in the file to get wrong. A decoder that multiplies colour by alpha changes nothing when alpha is 255. `Picture` is documented as straight, not premultiplied, RGBA, so all three would break what the rest of the program relies on.

The cause is in the writer and not in the assertions, so the writer is what has to grow. I make the general function `png16`, which takes the colour type and a sample function of column and channel. The channel count comes from `png_get_channels` once `png_set_IHDR` has recorded the colour type. This way the row size follows from what libpng itself believes about the file, and I do not keep a second table of channel counts that could disagree with it.

Channels are numbered in the file's order, which puts alpha last when there is one. For `PNG_COLOR_TYPE_RGBA`, the sample of channel c at column x therefore starts at byte `(x * channels + c) * 2`, high byte first. With one channel this reduces to `x * 2`, which is the present offset, so a greyscale row gets the same bytes as today. I also evaluate the sample once per position, where the present loop calls the function twice, once for each byte.

I keep `grey16_png` as a thin wrapper with its present signature. The alternative is to make the grey tests pass a colour type and a two-argument lambda, but that would touch checks that are fine and would make them harder to read. A separate writer for colour files would be worse still, because it would repeat the libpng setup, the `setjmp` handling and the chunk choice. One writer with a small wrapper avoids both problems.

The sample values have to be chosen so that the expected result needs no tolerance. The sample 0x8080 is 128 * 257, which is exactly 128 / 255 of full scale, so as an sRGB colour it becomes 128. Read as linear light it becomes 186, since 0.502 raised to 1 / 2.2 is about 0.731, and 0.731 of 255 is about 186. The samples 0 and 0xFFFF are fixed points of any gamma curve and become 0 and 255 under either reading. Using these three values for blue, green and red makes the colour channels distinguishable from one another without adding a rounding question.

Take an RGBA file with samples 0xFFFF, 0x8080, 0 and 0x8080 and no colour chunk. The correct pixel is 255, 128, 0, 128. With red and blue swapped it would be 0, 128, 255, 128, and with premultiplied colour it would be about 128, 64, 0, 128. The present helper cannot express this file at all: the closest it gets is grey 0x8080, which decodes to 128, 128, 128, 255 and would survive both mistakes. With the linear gamma chunk the same four samples must give 255, 186, 0, 128. Green and alpha then start from one identical sample and must end up different, which is precisely the statement that alpha is coverage and not light.

Two more cases complete the set. A colour file without alpha, with samples 0xFFFF, 0x8080 and 0, must come back as 255, 128, 0, 255, which pins the opaque alpha that the decoder supplies. A linear file with grey and alpha both at 0x8080 must give 186, 186, 186, 128. That last one matters because the grey sample has to be spread over three channels while its neighbour becomes alpha, and an off-by-one in that expansion would show at once.

Each picture is uniform, so the check can cover every byte of it: byte i must equal entry `i % 4` of the expected pixel. A size of 5 x 3 keeps this cheap, and an odd width that differs from the height makes a mistake in the row stride less likely to cancel out. I assert the byte count first, 5 * 3 * 4, so that an empty or short picture cannot pass the loop by default. The loop stops at its first mismatch and prints the byte index, because one wrong channel would otherwise repeat in all fifteen pixels.

The comment at the head of the file says that samples are sRGB values unless the file says otherwise. Once alpha samples are written, that is true of colour samples only, so I narrow the wording. I expect these cases to hold with the decoder as it stands, because they ask for what the `Picture` comment promises together with the gamma rule this file already states. The decoder itself therefore should need no change, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
-// Decoding 16-bit PNGs: samples are sRGB values unless the file says otherwise.
+// Decoding 16-bit PNGs: colour samples are sRGB values unless the file says otherwise.
 #include "render/canvas/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,11 +18,12 @@
   out->insert(out->end(), data, data + size);
 }
 
-// A 16-bit greyscale PNG, width x height, whose sample at column x is
-// sample(x) on every row, written with the chunk asked for and no other.
-std::vector<uint8_t> grey16_png(uint32_t width, uint32_t height,
-                                const std::function<uint16_t(uint32_t)>& sample,
-                                ColourChunk chunk) {
+// A 16-bit PNG of the given colour type, width x height, whose channel c (in
+// the file's order, alpha last) at column x is sample(x, c) on every row,
+// written with the chunk asked for and no other.
+std::vector<uint8_t> png16(int colour_type, uint32_t width, uint32_t height,
+                           const std::function<uint16_t(uint32_t, size_t)>& sample,
+                           ColourChunk chunk) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -30,20 +32,33 @@
     return {};
   }
   png_set_write_fn(png, &out, append_bytes, nullptr);
-  png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 16, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (chunk == ColourChunk::LinearGamma) png_set_gAMA_fixed(png, info, PNG_FP_1);
   if (chunk == ColourChunk::Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(width) * 2);
+  const size_t channels = png_get_channels(png, info);
+  std::vector<uint8_t> row(size_t(width) * channels * 2);
   for (uint32_t x = 0; x < width; ++x) {
-    row[x * 2] = uint8_t(sample(x) >> 8);  // PNG samples are big-endian
-    row[x * 2 + 1] = uint8_t(sample(x));
+    for (size_t c = 0; c < channels; ++c) {
+      const uint16_t value = sample(x, c);
+      const size_t at = (x * channels + c) * 2;
+      row[at] = uint8_t(value >> 8);  // PNG samples are big-endian
+      row[at + 1] = uint8_t(value);
+    }
   }
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The same in greyscale without alpha: the sample at column x is sample(x).
+std::vector<uint8_t> grey16_png(uint32_t width, uint32_t height,
+                                const std::function<uint16_t(uint32_t)>& sample,
+                                ColourChunk chunk) {
+  return png16(
+      PNG_COLOR_TYPE_GRAY, width, height, [&](uint32_t x, size_t) { return sample(x); }, chunk);
 }
 
 uint8_t red_at(const Picture& picture, uint32_t x, uint32_t y) {
@@ -80,6 +95,36 @@
   }
 }
 
+TEST(Png16Bit, ChannelsKeepTheirPlacesAndAlphaIsNeverGammaCoded) {
+  struct Case {
+    const char* label;
+    int colour_type;
+    ColourChunk chunk;
+    std::array<uint16_t, 4> samples;  // as many as the colour type has channels
+    std::array<uint8_t, 4> expected;
+  };
+  // 0x8080 is 128 as sRGB and 186 as linear light, but as alpha always 128;
+  // 0 and 0xFFFF are 0 and 255 whatever the gamma.
+  const Case cases[] = {
+      {"colour", PNG_COLOR_TYPE_RGB, ColourChunk::None, {0xFFFF, 0x8080, 0}, {255, 128, 0, 255}},
+      {"colour and alpha", PNG_COLOR_TYPE_RGBA, ColourChunk::None,
+       {0xFFFF, 0x8080, 0, 0x8080}, {255, 128, 0, 128}},
+      {"linear colour and alpha", PNG_COLOR_TYPE_RGBA, ColourChunk::LinearGamma,
+       {0xFFFF, 0x8080, 0, 0x8080}, {255, 186, 0, 128}},
+      {"linear grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, ColourChunk::LinearGamma,
+       {0x8080, 0x8080}, {186, 186, 186, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PngResult decoded = decode_png(png16(
+        c.colour_type, 5, 3, [&](uint32_t, size_t channel) { return c.samples[channel]; },
+        c.chunk));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const std::vector<uint8_t>& rgba = decoded.picture.rgba;
+    ASSERT_EQ(rgba.size(), size_t(5 * 3 * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], c.expected[i % 4]) << "byte " << i;
+  }
+}
+
 TEST(Png16Bit, GradientKeepsEveryStep) {
   // Sample v * 257 is exactly v / 255 in 16 bits: each column must come back as v.
   const PngResult decoded = decode_png(grey16_png(
